When an OnCalcFields or OnFilterRecord handler raises, the data set can be left half changed. A failed post has already stored the record but lost the edit buffer. A failed filter switch shows only some rows with the filter marked on. A failed CancelUpdates or RevertRecord leaves rows partly restored, and CancelUpdates can leave the queue inconsistent.

Posting should run these handlers before the record is written or queued. If a handler raises in any of these operations, the stored rows, the queue, the rows shown, the filter setting and the calculated values should stay as they were, so the user can correct and retry.

OnCalcFields and OnFilterRecord are code supplied by the application, so they can raise at any row. A calculation that converts a text to a number is enough. The data set calls them in the middle of several operations that change its own lists, and the question in each place is what is left behind when the call does not return normally.

Post is the most harmful case. It checks the required fields, stores the record, and only then calls ComputeCalcFields on row->values. The filter is judged later still, after inserting_ has been reset, edit_ cleared and the edit flags dropped. An error from the filter handler therefore leaves with an empty edit buffer, while the return to browse state has probably not happened yet. The interface promises that a record which cannot be posted stays in edit or insert state, and that is of no use when the buffer is gone and the change has already been stored.

Take a record whose price goes from 10 to 12, with a filter handler that raises for 12. Under the present lines the row already holds 12 and edit_ is empty when the error leaves. Under the new lines the handler judges edit_ before the row is touched, so the row still holds 10, edit_ still holds 12, and the user can type another price and post again.

The fix in Post is a matter of order. Calculated fields and the filter need only the values of the record, and those are complete in edit_ once the required check has passed. I compute and judge there, keep the answer in a local called shown, and use it later to decide whether the row leaves the view. The alternative is to catch the error after the write and put everything back, but a statement that has already reached the database cannot be taken back from inside Post when the caller owns the transaction.

This order has a visible consequence: both handlers now run before the record is written instead of after. A handler that only reads the fields of the record gets the same values. One that asks for the update status or the old value during a post sees them as they are before the post, which is probably what it already sees while the user is typing. I keep the required check in front, so a missing value is still reported before any handler runs.

ComputeCalcFields has a smaller version of the same fault. It sets the calculated fields to Null and then calls the handler, so an error loses the former results and can leave a mixture of Null and new values. I move the old values aside with their indexes and put them back in a catch block. With a total of 30 and a handler that raises before assigning it, the field reads Null today and will read 30. Doing it in this function serves every place that recalculates a buffer in place, Post included. The price is one small vector per call, which I accept.

RebuildVisible clears visible_ first and fills it while judging. Suppose three rows are shown, the cursor is at index 2, and the handler accepts the first row and raises on the second. Today visible_ ends with one row and cursor_ still says 2. I build the new list in a local vector and move it into visible_ only when every row has been judged, so the same error leaves three rows shown and the cursor on the third.

The function also takes care to stay on the current row, yet Refilter overrides that position at once, and CancelUpdates sets cursor_ to -1 before calling it and then looks for the row by id itself. Once CancelUpdates prepares its own list, nothing needs the kept position, so RebuildVisible simply goes to the first row and Refilter loses its override. The result of a successful Refilter is the same: first row, bof_ true, and eof_ true only when nothing is shown.

SetFiltered assigns filtered_ before it calls Refilter, so a failure leaves the flag on over a list that was never properly filtered. Wrapping the whole Refilter call in a catch would be too wide, because the notification at its end can probably raise as well, and by then the new list is in place and the flag is right. I therefore rebuild inside the try block and notify after it.

A pending edit needs care here. If the flag goes on first, finishing the edit judges the record and may remove it from the view, and a later failure would restore the flag but not the row. So when the filter is being switched on, I finish the edit while it is still off. When it is being switched off I keep today's order, with the flag cleared first, because otherwise a raising handler could prevent the very switch that gets rid of it.

CancelUpdates resets cached and changeSeq, restores the values and recalculates, row by row, and clears cache_ only after the loop. Take rows A, changed from 10 to 12, and B, changed from 20 to 25, with a handler that raises on A. Today A is back at 10 and marked Unmodified with cached false, but cache_ still points to it, while B remains changed. Code that later frees A probably trusts the cached mark, so the queue could keep a pointer to a freed row. That makes this more than a cosmetic problem.

I split the function in two. The first part copies the stored values of each queued row that was not inserted, recalculates the copies, and judges every remaining row, using the copy where there is one. The second part settles the rows, the queue and the view, and calls no application handler until the final notification. In the example, an error now leaves A at 12 and B at 25, both still queued, and the cancel can be tried again. The unfinished edit is still dropped by the Cancel call at the start, and I leave that as it is. The alternative of restoring everything and reporting the error afterwards would leave a view that no filter had approved.

RevertRecord gets the same treatment on a single row: a copy is restored and recalculated, and only then do the row and cache_ change. The product screens call CancelUpdates and ApplyUpdates directly, and on the success path they get the rows and cursor they get today. That path also covers a row that was only deleted, whose old is empty: its current values are the stored ones, so the copy starts from Values.

Tests should use handlers that raise on demand. For Post, I would check with an update object that nothing is written, that the state is still edit or insert, that the entered values can be read, and that a second post succeeds once the handler stops raising. For SetFiltered, the row count, RecNo and Filtered should be unchanged after the error. For CancelUpdates, a queue holding a modified, an inserted and a deleted row should survive a failure whole and then cancel cleanly. One more check should show that calculated fields keep their former values after a failed recalculation.

@@ -327,18 +327,28 @@
 }
 
 // Resets the calculated fields to Null first, so one the handler does not set keeps no value from
-// an earlier run.
+// an earlier run. If the handler raises, the calculated values from before the call come back.
 void DataSet::ComputeCalcFields(std::vector<core::Variant>& values) {
   if (!has_calc_fields_) return;
-  for (Field* f : fields_.items_)
-    if (f->Calculated()) values[f->Index()] = core::Variant::Null();
+  std::vector<std::pair<int, core::Variant>> previous;
+  for (Field* f : fields_.items_) {
+    if (!f->Calculated()) continue;
+    core::Variant& value = values[f->Index()];
+    previous.emplace_back(f->Index(), std::move(value));
+    value = core::Variant::Null();
+  }
   if (!OnCalcFields) return;
-  // The guards point field access at values and put the buffer and state back even when the
-  // handler raises. state_ is set directly rather than through SetState, so no State event goes
-  // out.
-  Restore<std::vector<core::Variant>*> judged(judged_, &values);
-  Restore<DataSetState> state(state_, dsCalcFields);
-  OnCalcFields(*this);
+  try {
+    // The guards point field access at values and put the buffer and state back even when the
+    // handler raises. state_ is set directly rather than through SetState, so no State event goes
+    // out.
+    Restore<std::vector<core::Variant>*> judged(judged_, &values);
+    Restore<DataSetState> state(state_, dsCalcFields);
+    OnCalcFields(*this);
+  } catch (...) {
+    for (auto& [index, value] : previous) values[index] = std::move(value);
+    throw;
+  }
 }
 
 bool DataSet::PassesFilter(Row& row) {
@@ -586,6 +596,10 @@
   for (Field* f : fields_.items_)
     if (f->Required() && !f->Calculated() && edit_[f->Index()].IsClear())
       Error("Field '" + f->FieldName() + "' must have a value");
+  // The handlers run on the buffer before anything is stored: if one raises, neither the row, the
+  // queue nor the database has the change, and the record can be corrected and posted again.
+  ComputeCalcFields(edit_);
+  const bool shown = PassesFilter(edit_);
 
   Row* row = state_ == dsInsert ? inserting_ : CurrentRow();
   // Builds a row still read from the fetched set, because the code below uses row->values
@@ -619,13 +633,12 @@
     row->old.clear();
     row->status = UpdateStatus::Unmodified;
   }
-  if (has_calc_fields_) ComputeCalcFields(row->values);
   inserting_ = nullptr;
   edit_.clear();
   ResetEditFlags();
   // A row that no longer passes the filter leaves the view but stays in rows_ and, if queued, in
   // cache_. The cursor then rests on the row that followed, or on the last one.
-  if (filtered_ && !PassesFilter(row->values)) {
+  if (!shown) {
     std::erase(visible_, row);
     if (cursor_ >= static_cast<int>(visible_.size())) cursor_ = static_cast<int>(visible_.size()) - 1;
   }
@@ -723,14 +736,16 @@
 }
 
 void DataSet::RebuildVisible() {
-  // Stays on the same row if it is still shown and otherwise goes to the first.
-  const Row* current = CurrentRow();
-  visible_.clear();
+  // The filter handler may raise at any row, so the new list is completed before it replaces the
+  // one shown; until then the view and the cursor stay as they are.
+  std::vector<Row*> shown;
+  shown.reserve(rows_.size());
   for (auto& r : rows_)
-    if (!r->deleted && PassesFilter(*r)) visible_.push_back(r.get());
-  int at = current ? VisibleIndexOf(current) : -1;
-  cursor_ = at >= 0 ? at : (visible_.empty() ? -1 : 0);
-  bof_ = cursor_ <= 0;
+    if (!r->deleted && PassesFilter(*r)) shown.push_back(r.get());
+  visible_ = std::move(shown);
+  // A change of filter starts at the first row.
+  cursor_ = visible_.empty() ? -1 : 0;
+  bof_ = true;
   eof_ = visible_.empty();
 }
 
@@ -971,17 +986,30 @@
 
 void DataSet::SetFiltered(bool v) {
   if (filtered_ == v) return;
+  // When the filter goes on, a pending edit is finished while it is still off. Otherwise Post
+  // could take the record out of a view that is kept because the filter then fails.
+  if (v && state_ != dsInactive) CheckBrowseMode();
   filtered_ = v;
-  if (state_ != dsInactive) Refilter();
+  if (state_ == dsInactive) return;
+  try {
+    // Has work to do only when the filter goes off; the record is then posted without being
+    // judged by the handler that is being switched off.
+    CheckBrowseMode();
+    RebuildVisible();
+  } catch (...) {
+    // The rows shown are still those of the former setting.
+    filtered_ = !v;
+    throw;
+  }
+  // Outside the try block: the new view is in place, so an error from here on must not undo the
+  // flag.
+  Notify(static_cast<int>(DataSource::Event::Data), nullptr);
 }
 
 void DataSet::Refilter() {
   if (state_ == dsInactive) return;
   CheckBrowseMode();
   RebuildVisible();
-  // Overrides the position RebuildVisible kept: a change of filter starts at the first row.
-  cursor_ = visible_.empty() ? -1 : 0;
-  bof_ = true;
   Notify(static_cast<int>(DataSource::Event::Data), nullptr);
 }
 
@@ -1189,32 +1217,45 @@
   Cancel();
   const Row* current = CurrentRow();
   // The id is kept rather than the pointer, since the row may be freed below.
-  uint64_t currentId = current ? current->id : 0;
-  bool anyInserted = false;
+  const uint64_t currentId = current ? current->id : 0;
+
+  // First part: the handlers run, on copies of the stored values. If one raises, the rows, the
+  // queue and the view are untouched and the cancel can be tried again.
+  std::unordered_map<Row*, std::vector<core::Variant>> restored;
   for (Row* r : cache_) {
+    if (r->status == UpdateStatus::Inserted) continue;
+    // old is empty for a row that was only deleted; its values are still the stored ones.
+    std::vector<core::Variant> values = r->old.empty() ? Values(*r) : r->old;
+    ComputeCalcFields(values);
+    restored.emplace(r, std::move(values));
+  }
+  std::vector<Row*> shown;
+  shown.reserve(rows_.size());
+  for (auto& r : rows_) {
+    if (r->status == UpdateStatus::Inserted) continue;
+    // A queued row is judged by the values it is about to get back.
+    auto it = restored.find(r.get());
+    if (it == restored.end() ? PassesFilter(*r) : PassesFilter(it->second)) shown.push_back(r.get());
+  }
+
+  // Second part: everything is settled without calling a handler.
+  for (auto& [r, values] : restored) {
+    r->values = std::move(values);
+    r->old.clear();
+    r->deleted = false;
     r->cached = false;
     r->changeSeq = 0;
-    if (r->status == UpdateStatus::Inserted) {
-      // The status stays Inserted so that RemoveRows can recognise the row afterwards.
-      anyInserted = true;
-      continue;
-    }
-    // old is empty for a row that was only deleted; its values are still the stored ones.
-    if (!r->old.empty()) r->values = std::move(r->old);
-    r->old.clear();
-    r->deleted = false;
     r->status = UpdateStatus::Unmodified;
-    if (has_calc_fields_) ComputeCalcFields(Values(*r));
-  }
+  }
+  // cache_ lists a row once, so any row missing from restored is an inserted one.
+  const bool anyInserted = restored.size() < cache_.size();
   cache_.clear();
-  if (anyInserted) {
-    if (current && current->status == UpdateStatus::Inserted) currentId = 0;
-    RemoveRows([](const Row& r) { return r.status == UpdateStatus::Inserted; });
-  }
-  // Removing rows may have shifted the positions, so the old index is dropped and the row sought
-  // by its id. If it is gone, the first row chosen by RebuildVisible stays current.
-  cursor_ = -1;
-  RebuildVisible();
+  visible_ = std::move(shown);
+  if (anyInserted) RemoveRows([](const Row& r) { return r.status == UpdateStatus::Inserted; });
+  // The positions may have shifted, so the old index is dropped and the row sought by its id. If
+  // it is gone, the first row becomes the current one.
+  cursor_ = visible_.empty() ? -1 : 0;
+  eof_ = visible_.empty();
   for (size_t i = 0; i < visible_.size(); ++i)
     if (visible_[i]->id == currentId) cursor_ = static_cast<int>(i);
   bof_ = cursor_ <= 0;
@@ -1232,12 +1273,14 @@
     EraseRow(r);
     if (cursor_ >= static_cast<int>(visible_.size())) cursor_ = static_cast<int>(visible_.size()) - 1;
   } else {
-    if (!r->old.empty()) r->values = std::move(r->old);
+    // Recalculated on a copy, so that a raising handler leaves the row changed and queued.
+    std::vector<core::Variant> values = r->old.empty() ? Values(*r) : r->old;
+    ComputeCalcFields(values);
+    r->values = std::move(values);
     r->old.clear();
     r->status = UpdateStatus::Unmodified;
     r->cached = false;
     std::erase(cache_, r);
-    if (has_calc_fields_) ComputeCalcFields(Values(*r));
   }
   Notify(static_cast<int>(DataSource::Event::Data), nullptr);
 }
